ReadMacroFile does too much in one body. It judges the open file, reads it, checks its size and decodes the keys, and it closes the handle on two separate paths. It also uses a variable called `refused` that holds `kLoaded` when nothing is refused. The two-byte layout of a key is spelled out once for writing and again for reading, so the two can drift apart. Please restructure the loading code so that each stage can be read and changed separately and the layout is stated in one place. Results, bytes in the file and the loaded table must stay as they are.

ReadMacroFile has four jobs once the file is open. It compares the identity of the open file with the one seen under the name and asks TrustOfOpenFile for a verdict. It then reads the bytes in a loop, checks that they form whole slots, and turns them into key codes. All of this shares one set of locals, so a reader has to carry `refused`, `failed`, `size` and `bytes` through the whole function to see which return belongs to which problem.

The verdict is the most awkward part. `refused` starts as MacroLoad::kLoaded, so a variable named for refusal says "loaded" when there is no refusal. The identity comparison may set it to kUnreadable, and the switch may then overwrite that value. The precedence is therefore real but implicit: a file that differs from the one looked at and also belongs to another account ends as kNotYours, because the switch runs second. Anyone who reorders those statements changes the result without noticing.

The handle is closed in two places: inside the refusal block and after the read loop. Both are correct today, but any further reason to stop early has to remember its own Close. The `failed` flag exists only because the loop cannot return directly while the handle is still open. A function that reads and reports, with a caller that closes, needs no such flag.

The second theme is the layout of a key. MacroFileBytes writes the low byte at 2 * i and the high byte after it, and ReadMacroFile puts the same two bytes together again with its own index arithmetic. The bare 2 appears several times, and nothing ties the two directions to each other. The saved file depends on their agreement, so I want them side by side as PutKey and GetKey, with the width named kKeyBytes.

I split the loading into three helpers in the anonymous namespace. JudgeOpenFile answers whether the open file may be loaded, ReadWholeSlots fills the buffer and checks the size, and FillSlots writes the keys into the table. ReadMacroFile keeps the order of events, and it closes an opened file in a single place between reading and filling.

I considered a small guard object that closes the handle in its destructor. That would allow early returns, but it adds a type for the sake of one function, and Close here returns a value that the saving side needs to look at. Running the stages in sequence, with one outcome variable, gives the single Close without it. I also considered a helper that returns an optional size, but then the caller would still have to translate the failure into a MacroLoad. Both helpers that touch the file return MacroLoad directly, so the reason for stopping is stated where it is found.

In JudgeOpenFile I keep the precedence explicitly. The identity is compared first and remembered in `sameFile`, the switch returns at once for every untrusted verdict, and only a trusted file reaches the question of whether it is the same file. A trusted file with a different identity gives kUnreadable, as it does now. A file that fails both tests gives the trust reason, again as it does now. The two queries also run in the same order as before, which matters to a FileService that answers from a script.

ReadWholeSlots keeps the loop's handling of partial reads. A positive result is added to `size` and the loop goes on, zero ends it, and a negative result means kUnreadable even if earlier reads delivered bytes. The buffer stays one byte longer than kMacroFileSize, so a file that is too long fills it and WholeSlots rejects that size. The size check comes after the read failure in both forms, so a refused read is never reported as kWrongSize.

Take a file of kMacroSlotBytes + 1 bytes that is otherwise acceptable. At present the loop reads all of them, `failed` stays false, the handle is closed, and WholeSlots is false because the remainder is 1, so the result is kWrongSize. In the new form ReadWholeSlots reaches the same remainder and returns kWrongSize, the handle is closed, and FillSlots is not called. The table has no keys from the file in either case.

Now take a file of exactly one slot whose first two bytes are 0x13 and 0x01. The present expression gives 0x13 | (0x01 << 8), which is the word 0x0113, and stores it in words[0]. GetKey computes the same word from the same two bytes, and PutKey turns it back into 0x13 followed by 0x01. For the last word of the slot, the present code first stores whatever the file holds and then overwrites it with KeyCode() in a second loop over every slot.

FillSlots does not need that second loop. It copies kKeysPerSlot keys for each slot in the file and never touches the word after them. This is sound only because ClearTable has emptied the whole table at the start of ReadMacroFile, before anything can return. That makes the clearing a precondition of the filling as well as the way a rejected file leaves no macros, so I put a comment on the call. Otherwise someone might move it later or drop it as redundant.

The loop bound in FillSlots is size / kMacroSlotBytes, which is exact because ReadWholeSlots has already accepted the size. A shorter file of whole slots fills only the slots it has, and the others stay empty. The index into the bytes is kKeyBytes times the index into the words, so the file remains the table word for word and no separate offset has to be tracked per slot.

Callers are unaffected. The signatures of MacroFileBytes and ReadMacroFile stay as they are, start-up still goes through LoadMacros, and the macro command still passes the result of MacroFileBytes to WriteMacroFile. One small difference in work is that the buffer is now set up even for a file that is then refused, which costs nothing worth noticing at start-up.

The tests should pin the places where the order of stages shows. One case is a read that delivers some bytes and then fails, which must give kUnreadable and an empty table. Another is a file that is both a different one and another user's, which must give kNotYours. A file with a non-zero last word in a slot must load with that word zero. A table passed through MacroFileBytes and read back must return the same keys, and a service that counts Close calls should see exactly one for each opened file, whatever the outcome.

@@ -7,11 +7,66 @@
 namespace zek {
 namespace {
 
+// Whether the open file may be loaded (kLoaded), or why not; `looked` is the
+// file the name stood for before the open. What the file itself gives away
+// goes before its not being that one.
+MacroLoad JudgeOpenFile(FileService& files, FileHandle file, const FileIdentity& looked) {
+  const bool sameFile = files.IdentityOfOpenFile(file) == looked;
+  switch (files.TrustOfOpenFile(file)) {
+    case FileTrust::kTrusted: break;
+    case FileTrust::kNotRegular: return MacroLoad::kUnreadable;
+    case FileTrust::kAnotherUsers: return MacroLoad::kNotYours;
+    case FileTrust::kWritableByOthers: return MacroLoad::kOthersMayWrite;
+  }
+  return sameFile ? MacroLoad::kLoaded : MacroLoad::kUnreadable;
+}
+
 void ClearTable(MacroTable& macros) { macros.words.fill(KeyCode()); }
+
+// A key code in the file: two bytes, the low one first.
+constexpr std::size_t kKeyBytes = 2;
+void PutKey(KeyCode key, std::uint8_t* at) {
+  at[0] = static_cast<std::uint8_t>(key.word() & 0xFF);
+  at[1] = static_cast<std::uint8_t>(key.word() >> 8);
+}
+KeyCode GetKey(const std::uint8_t* at) {
+  const unsigned word = at[0] | (static_cast<unsigned>(at[1]) << 8);
+  return KeyCode::FromWord(static_cast<KeyCode::Word>(word));
+}
 
 // A file of whole slots, one at least and no more than the table holds.
 bool WholeSlots(std::size_t size) {
   return size > 0 && size <= kMacroFileSize && size % kMacroSlotBytes == 0;
+}
+
+// One byte more than the table, to tell a longer file.
+using MacroReadBuffer = std::array<std::uint8_t, kMacroFileSize + 1>;
+
+// Reads the open file to its end or until the buffer is full; kLoaded when
+// the `size` bytes read are whole slots.
+MacroLoad ReadWholeSlots(FileService& files, FileHandle file, MacroReadBuffer& bytes,
+                         std::size_t& size) {
+  size = 0;
+  while (size < bytes.size()) {
+    const long n = files.Read(file, bytes.data() + size, bytes.size() - size);
+    if (n < 0) return MacroLoad::kUnreadable;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return WholeSlots(size) ? MacroLoad::kLoaded : MacroLoad::kWrongSize;
+}
+
+// Fills the slots the bytes hold, in a cleared table. The word after a slot's
+// keys is not taken from the file: it stays zero, so that playback ends
+// within the slot whatever the file said.
+void FillSlots(const MacroReadBuffer& bytes, std::size_t size, MacroTable& macros) {
+  const int slots = static_cast<int>(size / kMacroSlotBytes);
+  for (int slot = 0; slot < slots; ++slot) {
+    const std::size_t start = SlotStart(slot);
+    for (std::size_t i = start; i < start + MacroTable::kKeysPerSlot; ++i) {
+      macros.words[i] = GetKey(bytes.data() + kKeyBytes * i);
+    }
+  }
 }
 
 // The name the new file is written under before it takes the macro file's
@@ -27,14 +82,14 @@
 MacroFileImage MacroFileBytes(const MacroTable& macros) {
   MacroFileImage bytes{};
   for (std::size_t i = 0; i < macros.words.size(); ++i) {
-    const KeyCode::Word word = macros.words[i].word();
-    bytes[2 * i] = static_cast<std::uint8_t>(word & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+    PutKey(macros.words[i], bytes.data() + kKeyBytes * i);
   }
   return bytes;
 }
 
 MacroLoad ReadMacroFile(FileService& files, const std::string& path, MacroTable& macros) {
+  // Before anything can return: a file not loaded leaves every slot empty,
+  // and FillSlots counts on the zero word after each slot's keys.
   ClearTable(macros);
   // The name itself is judged: a link is not followed, as another account
   // may have put it there.
@@ -49,40 +104,13 @@
   }
   // The name may have been given to another file between the look and the
   // open; the file judged is the one open.
-  MacroLoad refused = MacroLoad::kLoaded;
-  if (files.IdentityOfOpenFile(file) != named.identity) refused = MacroLoad::kUnreadable;
-  switch (files.TrustOfOpenFile(file)) {
-    case FileTrust::kTrusted: break;
-    case FileTrust::kNotRegular: refused = MacroLoad::kUnreadable; break;
-    case FileTrust::kAnotherUsers: refused = MacroLoad::kNotYours; break;
-    case FileTrust::kWritableByOthers: refused = MacroLoad::kOthersMayWrite; break;
-  }
-  if (refused != MacroLoad::kLoaded) {
-    files.Close(file);
-    return refused;
-  }
-  // One byte more than the table, to tell a longer file.
-  std::array<std::uint8_t, kMacroFileSize + 1> bytes{};
+  MacroLoad outcome = JudgeOpenFile(files, file, named.identity);
+  MacroReadBuffer bytes{};
   std::size_t size = 0;
-  bool failed = false;
-  while (size < bytes.size()) {
-    const long n = files.Read(file, bytes.data() + size, bytes.size() - size);
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
+  if (outcome == MacroLoad::kLoaded) outcome = ReadWholeSlots(files, file, bytes, size);
   files.Close(file);
-  if (failed) return MacroLoad::kUnreadable;
-  if (!WholeSlots(size)) return MacroLoad::kWrongSize;
-  for (std::size_t i = 0; 2 * i + 1 < size; ++i) {
-    macros.words[i] = KeyCode::FromWord(
-        static_cast<KeyCode::Word>(bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8)));
-  }
-  // Playback ends within a slot whatever the file said.
-  for (int slot = 0; slot < MacroTable::kSlots; ++slot) {
-    macros.words[SlotStart(slot) + MacroTable::kKeysPerSlot] = KeyCode();
-  }
-  return MacroLoad::kLoaded;
+  if (outcome == MacroLoad::kLoaded) FillSlots(bytes, size, macros);
+  return outcome;
 }
 
 MacroSaveOutcome WriteMacroFile(FileService& files, const std::string& name,
